Test mode (`?test`) always runs as fast as the page allows, so nobody can watch a scripted run with its scheduled keys at the speed a viewer would see. Please let the page's address ask for the normal pace with `test=realtime`. Frames should then appear by the page's clock, as in an ordinary show, while the scheduled keys, the frame limit and the frame hashes keep working by frame number. Keys typed on the page should still be left out of such a run. Any other value of `test`, or none, should keep today's full speed.

In `present`, the check on `plan_.enabled` comes before any pacing. When it is true, the frame goes straight to `present_test` and the function returns, so the anchor and the loop that waits for the page's clock are only reached by ordinary shows. That suits comparing hashes, but it also means that a run with scheduled keys can only be seen as a blur. `read_test_plan` sets `plan.enabled` for the name `test` and ignores its value, so the address has no way to ask for anything else.

The value of `test` is the natural place for the choice. The speed is a property of the test run, and the parser already has `value` in hand at that point. A separate parameter would depend on the page handing over a name that it does not pass today, whereas `test` already arrives. The page probably passes its value along too, since the plan comes as name and value pairs, but that should be checked once in a browser. I compare with exactly `realtime`, so an address such as `?test=1` keeps running at full speed and is not refused.

The pacing itself should not be written twice. The anchor, the limit on how long the program runs without giving the event loop back, the re-anchoring and the check for a page request are all needed unchanged. I therefore move that part of `present` into `wait_until_due`, and call it when the plan is not enabled or when it asks for real time. After that, `present` chooses between `present_test` and the ordinary path, which takes the frame and delivers the page's keys. An ordinary show goes through the same steps in the same order as before.

Take `test=realtime` and a frame whose `t_ns()` lies 1,000,000,000 ns after the first frame's. Under the present code it goes to `present_test` as soon as the machine has produced it, however little page time has passed. With the new code, the first frame sets `anchor_ms_`, and the later frame is held until the page's clock stands about 1000 ms past that point. With plain `test`, `value` is empty, `real_time` stays false, `wait_until_due` is not called, and the frame goes directly to `present_test` as it does today.

`present_test` needs one adjustment. At full speed it looks at the clock every 16th frame, and draws and yields once `kTestYieldMs` has passed. In a real-time run the waiting loop already yields, and it draws whatever was last given to `take_newest`. So for real time I call `take_newest(frame)` after the scheduled keys are handled and return before the full-speed yield. Without that call the loop would have no new picture to draw, and the canvas would stay behind until some other branch took one.

Falling behind is handled by the moved code. If the page comes back from an animation frame 180 ms past a frame's due time, that is more than `kReanchorAfterMs`, which is 100, so the anchor moves and the run goes on from that frame. No frame is skipped for the test: each one still passes through `present_test`, so the hashes and the key schedule depend on frame numbers and not on how smoothly the tab was running. A request from the page during a wait still sets `interrupted_` and throws `HostStop`.

Two effects are worth knowing. `first_frame_ms_` is still taken at the first frame in `present_test`, so a run time measured from it will reflect the normal pace in such a run and says nothing about the program's own speed. Typed keys stay out, because `deliver_page_keys` is only reached when the plan is not enabled. The comment on `kTestYieldMs` speaks of test mode in general, so it has to be narrowed to full speed.

A browser check should run the same `frames` and `key` settings once with `test` and once with `test=realtime`, and expect identical hash lists and frame counts. It should also expect the second run to last about as long as its frames' virtual time, and `test=1` to finish as quickly as plain `test`. A page request in the middle of a real-time run should restart it, as it does for an ordinary show.

@@ -61,7 +61,7 @@
 constexpr double kReanchorAfterMs = 100;
 // The longest the program runs before the page gets its event loop back, however far behind.
 constexpr double kLongestRunMs = 50;
-// In test mode the page draws and handles events this often.
+// In test mode at full speed the page draws and handles events this often.
 constexpr double kTestYieldMs = 30;
 
 std::string pull_string(int (*length)(), void (*copy)(char*, int)) {
@@ -83,6 +83,7 @@
 
 struct TestPlan {
   bool enabled = false;
+  bool real_time = false;  // test=realtime: paced by the page's clock, for watching the run
   bool hashes = true;  // hash=no: only the frames, for measuring speed
   std::optional<hw::u64> frames;
   std::vector<ScheduledKey> keys;
@@ -104,6 +105,7 @@
     const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
     if (name == "test") {
       plan.enabled = true;
+      plan.real_time = value == "realtime";
     } else if (name == "frames") {
       hw::u64 frames = 0;
       bool number = !value.empty() && value.size() <= 12;
@@ -140,27 +142,10 @@
       interrupted_ = true;
       throw hw::HostStop{};
     }
+    if (!plan_.enabled || plan_.real_time) wait_until_due(frame);
     if (plan_.enabled) {
       present_test(frame, keys);
       return;
-    }
-    const double frame_ms = static_cast<double>(frame.t_ns()) / 1e6;
-    if (!anchored_) {
-      anchor_ms_ = emscripten_get_now() - frame_ms;
-      awake_since_ms_ = emscripten_get_now();
-      anchored_ = true;
-    }
-    // Until the page's clock reaches this frame, the newest frame reached is on the canvas.
-    for (;;) {
-      const double now = emscripten_get_now();
-      if (frame_ms <= now - anchor_ms_ && now - awake_since_ms_ < kLongestRunMs) break;
-      wait_for_animation_frame();
-      const double behind_ms = awake_since_ms_ - anchor_ms_ - frame_ms;
-      if (behind_ms > kReanchorAfterMs) anchor_ms_ = awake_since_ms_ - frame_ms;
-      if (page_has_request() != 0) {
-        interrupted_ = true;
-        throw hw::HostStop{};
-      }
     }
     take_newest(frame);
     deliver_page_keys(keys);
@@ -181,6 +166,27 @@
   }
 
  private:
+  // Until the page's clock reaches this frame, the newest frame reached is on the canvas.
+  void wait_until_due(const hw::Frame& frame) {
+    const double frame_ms = static_cast<double>(frame.t_ns()) / 1e6;
+    if (!anchored_) {
+      anchor_ms_ = emscripten_get_now() - frame_ms;
+      awake_since_ms_ = emscripten_get_now();
+      anchored_ = true;
+    }
+    for (;;) {
+      const double now = emscripten_get_now();
+      if (frame_ms <= now - anchor_ms_ && now - awake_since_ms_ < kLongestRunMs) break;
+      wait_for_animation_frame();
+      const double behind_ms = awake_since_ms_ - anchor_ms_ - frame_ms;
+      if (behind_ms > kReanchorAfterMs) anchor_ms_ = awake_since_ms_ - frame_ms;
+      if (page_has_request() != 0) {
+        interrupted_ = true;
+        throw hw::HostStop{};
+      }
+    }
+  }
+
   void present_test(const hw::Frame& frame, hw::KeyInput& keys) {
     if (frames_seen_++ == 0) first_frame_ms_ = emscripten_get_now();
     if (plan_.hashes) {
@@ -198,6 +204,11 @@
       const ScheduledKey& key = plan_.keys[next_key_++];
       if (key.down) keys.press(key.key);
       else keys.release(key.key);
+    }
+    if (plan_.real_time) {
+      // wait_until_due draws this frame and gives the page its turns.
+      take_newest(frame);
+      return;
     }
     // Reading the page's clock is a call out of the program: every 16th frame is often enough.
     if (frames_seen_ % 16 == 0 && emscripten_get_now() - awake_since_ms_ >= kTestYieldMs) {
